The conversion benchmark times whole conversions, and it times the first-runner search only as a scan from the start of the horse text. The search through the key index that replaced this scan is never timed alone, so the comparison promised in the opening comment sets a bare search against a full conversion. Please time the indexed search by itself for the current JRA-VAN cards and the KD2 cards, with the index built afresh on every pass. The scan should report its race count too, and benchmarks reading the same season of cards should share one copy of it.

The opening comment offers the first-runner scan "for comparison" with the key index that replaces it. The only rows that use the index, though, are the in-memory conversions, and those also build every line of every race file. Setting BM_ScanEveryRaceFromTheStart beside BM_ConvertCards4InMemory therefore compares a search with a search plus all the other work. A change that made the index twice as slow could disappear inside the conversion time, and nobody could tell from this program what the index itself costs.

The missing measurement is the same search, run over the same races and horse records, through FindFirstRecord. That function takes the index, the horse text, its length, a RecordKeyLayout and the key, and it returns a 0-based offset, or -1 when no record matches. The layouts already exist as kJraCurrentHorseKey and kKd2HorseKey, and kKd2Format says where the key lies in a KD2 race record. The benchmark can use these definitions directly and needs no index logic of its own.

The index has to be created inside the timed loop. FindFirstRecord builds it on the first call and reuses it while the layout and the text length stay the same. If one index lived across iterations, only the first pass would pay for the build and later passes would measure bare lookups. ConvertEveryRace resets HorseKeyIndex at the start of each pass, because an import builds the index once per archive. Declaring a RecordKeyIndex at the top of each iteration gives the same cost model: one build, then one lookup per race.

I want this for two data sets. The current JRA-VAN cards are needed because the scan reads them, so those two rows form the direct comparison. The KD2 cards are worth adding because their horse records are 5166 bytes apart, against 2881 for the current JRA-VAN file, and building the index touches every record. The KD2 figure can be read against BM_ConvertKd2InMemory as the search's share of that conversion. I leave out a KD2 scan: it would repeat what the existing scan already demonstrates, and I expect it to be slow. The special registrations stay as they are, since they search by the tail of the key for many entries per race, which is a different question from finding a first runner.

Both new rows differ only in their texts, record size, key position and layout, so one helper, FindEveryRace, takes those as parameters. It reads each race's key with RecordField inside the timed loop, so the key extraction is charged to the search. It sums the returned offsets and passes the sum to DoNotOptimize, which keeps the lookups from being discarded. A race without a matching horse contributes -1 to that sum, which is harmless because the sum is never reported.

Memory is the side effect I have to deal with. BM_ConvertCards4InMemory and BM_ScanEveryRaceFromTheStart each keep their own static result of SeasonCards(kRaces, kHorses). With 50000 horses at 2881 bytes, each horse text is 144050000 bytes, so a full run holds two identical copies, 288100000 bytes in all. If the new rows followed that pattern, they would add a third such copy and a second KD2 horse text of 258300000 bytes. That would be wasteful, and it could disturb the timings on a small machine.

So the two seasons move into functions that each hold one static const value, CurrentSeason and Kd2Season. The generators are deterministic for the same arguments, which means sharing cannot alter what any row reads. Each season is still made only when a benchmark first asks for it, so a filtered run does not generate cards it never uses. The call stands ahead of the timed loop, so generation stays out of the measured time. Loaded takes its strings by value, so the conversions keep working on their own copy and cannot affect the shared one. The special-registration season has a single reader and needs no such function.

The scan also lacks the "races" counter that the Convert helper sets. For the season of 3500 races, its row currently shows a time with no race count. With the counter set after the loop from the existing races variable, it shows 3500, and so do both index rows. A reader can then see that the rows cover equally many races before dividing any times. The scan's name and its search stay as they are, so earlier figures for it remain comparable.

As a concrete case, take the current cards. Today the program produces a conversion time and a scan time for them. Afterwards it also produces the time for one index build over 50000 records followed by 3500 lookups. The scan against that figure shows what the index saves, and that figure against the conversion shows how much of an import the search still takes.

No unit test belongs here, because the program only measures. What should be checked by hand is that it builds with the extra headers and that the scan and both index rows report 3500 races. Whether FindFirstRecord returns the same offset as a scan is a matter of correctness, and it belongs in the tests of the index, not in a timing program. The opening comment also has to change, since it mentions only the scan as the comparison.

@@ -1,8 +1,10 @@
 // The conversion alone, in memory, of a season of each data set that the
 // season imports read (season_import_bench.cpp): every race converted as the
 // import driver converts it, the horse-key index built afresh as in each
-// import. For comparison, the first-runner search as a scan from the start of
-// the horse text for every race, which the key index replaces. Run by hand:
+// import. For comparison, the first-runner search alone: through the key
+// index, built afresh likewise, for the JRA-VAN and the KD2 cards, and for the
+// JRA-VAN cards as the scan from the start of the horse text for every race,
+// which the key index replaces. Run by hand:
 //
 //   build/conversion_bench
 #include <benchmark/benchmark.h>
@@ -13,9 +15,12 @@
 #include "bench/jra_current_data.h"
 #include "bench/jra_registration_data.h"
 #include "bench/kol_data.h"
+#include "convert/horse_records.h"
 #include "convert/jravan/jra_current.h"
 #include "convert/jravan/registrations.h"
 #include "convert/kol/converters.h"
+#include "convert/kol/format.h"
+#include "convert/record_key_index.h"
 #include "text/record_field.h"
 
 namespace tamikaze::bench {
@@ -24,6 +29,17 @@
 constexpr int kRaces = 3500;
 constexpr int kHorses = 50000;
 constexpr int kSpecialRaces = 1000;
+
+// The seasons that more than one benchmark reads, each made once on first use.
+const RecordFiles& CurrentSeason() {
+  static const RecordFiles files = SeasonCards(kRaces, kHorses);
+  return files;
+}
+
+const KolRecordFiles& Kd2Season() {
+  static const KolRecordFiles files = Kd2SeasonCards(kRaces, kHorses);
+  return files;
+}
 
 ConvertState Loaded(std::string den, std::string uma, int recordSize) {
   ConvertState state;
@@ -43,14 +59,14 @@
 }
 
 void BM_ConvertCards4InMemory(benchmark::State& state) {
-  static RecordFiles files = SeasonCards(kRaces, kHorses);
+  const RecordFiles& files = CurrentSeason();
   ConvertState convert = Loaded(files.den, files.uma, kJraCurrentRaceRecordSize);
   Convert(state, convert, ConvertJraCurrent);
 }
 BENCHMARK(BM_ConvertCards4InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertKd2InMemory(benchmark::State& state) {
-  static KolRecordFiles files = Kd2SeasonCards(kRaces, kHorses);
+  const KolRecordFiles& files = Kd2Season();
   ConvertState convert = Loaded(files.den, files.uma, kKd2RaceRecordSize);
   Convert(state, convert, ConvertKd2Race);
 }
@@ -64,7 +80,7 @@
 BENCHMARK(BM_ConvertSpecialInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScanEveryRaceFromTheStart(benchmark::State& state) {
-  static RecordFiles files = SeasonCards(kRaces, kHorses);
+  const RecordFiles& files = CurrentSeason();
   const int races = static_cast<int>(files.den.size()) / kJraCurrentRaceRecordSize;
   const std::size_t length = files.uma.size();
   for (auto _ : state) {
@@ -80,8 +96,42 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  state.counters["races"] = races;
 }
 BENCHMARK(BM_ScanEveryRaceFromTheStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first runner of every race of `den` found through the key index, which
+// is built afresh on each pass as in each import. The key lies at the 1-based
+// byte `keyPos1` of a race record.
+void FindEveryRace(benchmark::State& state, const std::string& den, int raceRecordSize,
+                   int keyPos1, const std::string& uma, const RecordKeyLayout& horseKey) {
+  const std::size_t recordSize = static_cast<std::size_t>(raceRecordSize);
+  const std::size_t races = den.size() / recordSize;
+  const TextOffset length = static_cast<TextOffset>(uma.size());
+  for (auto _ : state) {
+    RecordKeyIndex index;
+    TextOffset found = 0;
+    for (std::size_t race = 0; race < races; ++race) {
+      const std::string key = RecordField(den, race * recordSize, keyPos1, horseKey.keyWidth);
+      found += FindFirstRecord(index, uma, length, horseKey, key);
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["races"] = static_cast<double>(races);
+}
+
+void BM_FindEveryRaceByIndex(benchmark::State& state) {
+  const RecordFiles& files = CurrentSeason();
+  FindEveryRace(state, files.den, kJraCurrentRaceRecordSize, 331, files.uma, kJraCurrentHorseKey);
+}
+BENCHMARK(BM_FindEveryRaceByIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindEveryKd2RaceByIndex(benchmark::State& state) {
+  const KolRecordFiles& files = Kd2Season();
+  FindEveryRace(state, files.den, kKd2RaceRecordSize, kKd2Format.race.key.pos1, files.uma,
+                kKd2HorseKey);
+}
+BENCHMARK(BM_FindEveryKd2RaceByIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tamikaze::bench
